After start-up, RenderScreenshot encodes the window as a PNG and writes the file itself. It reports the two ways this can fail in two separate blocks, and one of them spells out the "Cannot create file" text by hand although the core already supplies that message. Saving the picture should be one operation with a single failure path, so the wording cannot drift. Messages and exit status stay as they are.

Once the form has been shown and has not ended, RenderScreenshot still does a second job inline. It sets up a QBuffer over a QByteArray, grabs the form, encodes the result as PNG and hands the bytes to WriteFileAtomic. Each of the last two steps has its own block that prints to std::cerr and returns 1. The blocks differ only in where the message comes from: the encoding failure builds "Cannot create file " plus the path on the spot, while the write failure prints written.Message().

That hand-built text is the weak point. Failure::CannotCreate in the core's Result.h produces exactly this sentence for a path, and WriteFileAtomic documents the same sentence for its ordinary failures. If the core's wording ever changed, a picture that could not be encoded would report the old text while one that could not be written reported the new one. The user sees the same problem either way, so both should come from the same source.

I move the encoding and writing into a helper, SaveWindowPicture, which returns a vorbix::Status. An encoding failure becomes Failure::CannotCreate(path), and otherwise the Status of WriteFileAtomic is passed on unchanged. RenderScreenshot then has one check that prints the message and returns 1. I could keep everything inline and only replace the literal with CannotCreate(path).Message, but the two identical print-and-return blocks would remain. A small helper that prints and returns 1 would shorten the blocks too, but it would leave the choice of message in RenderScreenshot. Returning a Status follows how the core reports failures: the operation decides the message and the caller only shows it.

Take a screenshot path of /tmp/shot.png and suppose save() returns false. The present lines print "Cannot create file /tmp/shot.png" and return 1. With the helper, CannotCreate("/tmp/shot.png") carries that same text, the caller prints it with the same line break, and the result is again 1. If the path is /nosuch/shot.png and the folder does not exist, the encoding succeeds and WriteFileAtomic fails, probably with "Cannot create file /nosuch/shot.png". That Status reaches std::cerr untouched before and after. A symbolic link that cannot be followed gives "Cannot open file" with the path, and this must not be flattened into the other message, which is why the helper returns the writer's Status as it stands.

The grab still happens after the form.Ended() check and while RenderScreenshot is running, so its error handler scope still covers any painting the grab causes. The path is still encoded with QFile::encodeName, and nothing is written when encoding fails. The helper sits in the file's anonymous namespace, so a test has to run the program with --screenshot: a writable path should give exit status 0 and a PNG file, and a path in a missing folder should give exit status 1 and the message on standard error. The encoding failure is hard to provoke from outside, so there I rely on both texts being the same.

@@ -104,6 +104,19 @@
     std::optional<std::string> ChooseFolder(const vorbix::FolderRequest&) override { return std::nullopt; }
 };
 
+// Saves the window as it stands to a PNG file: encoded in memory and written through the
+// one file helper, like every other file.
+vorbix::Status SaveWindowPicture(vorbix::gui::TMainForm& form, const QString& file)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!form.grab().save(&buffer, "PNG"))
+        return vorbix::Failure::CannotCreate(path);
+    return vorbix::WriteFileAtomic(path, png.toStdString());
+}
+
 int RenderScreenshot(vorbix::gui::TMainForm& form, const QString& file)
 {
     form.SetSplashMinimum(std::chrono::milliseconds(0));
@@ -120,17 +133,8 @@
     }
     if (form.Ended())
         return 1;
-    // Encoded in memory and written through the one file helper, like every other file.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const std::string path = QFile::encodeName(file).toStdString();
-    if (!form.grab().save(&buffer, "PNG")) {
-        std::cerr << "Cannot create file " << path << '\n';
-        return 1;
-    }
-    if (vorbix::Status written = vorbix::WriteFileAtomic(path, png.toStdString()); !written) {
-        std::cerr << written.Message() << '\n';
+    if (const vorbix::Status saved = SaveWindowPicture(form, file); !saved) {
+        std::cerr << saved.Message() << '\n';
         return 1;
     }
     return 0;
